When the reference service fails to come up in a test, the exception carries only its standard error. A crash, an ordinary exit and a service that never becomes ready therefore look alike, and what it had already printed is lost. Admin calls are no better: a lost connection is reported as a refusal with status 0, an answer broken off midway passes as complete, and a service that falls silent blocks the test for good. These failures should end in an exception that says what happened and whether the service is still running, so that a failing test can be understood from its output.

I start with the wait in the constructor. The loop runs while `m_port` is 0, and when no complete line is buffered it calls `waitForReadyRead` with the time left on the deadline. That call returns false in two quite different situations: the deadline passes, or the process ends. The present code treats both the same and throws "the reference service did not start: " followed by whatever `readAllStandardError` returns. The person reading the failed test cannot tell which of the two it was.

The standard output is the other half of the loss. Each line goes through `readLine`, is compared with a few known beginnings, and is then dropped, and the failure message mentions none of it. Yet that output shows how far the service came, for example whether it had printed its certificate line. Once `readLine` has taken a line, `QProcess` no longer holds it, so the constructor has to keep its own copy if the message is to show it.

Take a service that prints "certificate /tmp/x.pem" and is then killed by a signal without writing to standard error. Today the exception text is "the reference service did not start: " with nothing after the colon. With the change it reads "the reference service did not start: its process crashed", then a "standard output:" heading with the certificate line indented below it, and then "standard error: nothing". The same death now points at the stretch of startup after the certificate.

The second example is a service that ends with exit code 2 and writes "bad option" to standard error. Today the text is "the reference service did not start: bad option", which is useful but hides the exit code. Afterwards the first line ends in "its process ended with exit code 2", standard output is reported as nothing, and "bad option" stands indented under its own heading. The wording therefore changes even where there was something to read. A test that constructs the object with a wrong option expects only `std::runtime_error`, and that type stays.

For the deadline I prefer to look at the process state after the failed wait rather than at the clock. `processState` answers from `state()`, `exitStatus()` and `exitCode()`. If the process has not ended, the constructor puts "no API port within 30000 ms, and " in front, with the number taken from `startLimitMs`. Asking the deadline whether it has expired would be the obvious alternative. However, a process that dies right at the limit would then be reported as slow, although its end is the more important fact.

One detail of the startup failure is easy to miss. When the wait fails, the output buffer may still hold text: a last line without its newline, or output that came in together with the end of the process. If I reported only the lines the loop had consumed, that final text would be missing, and it is often the telling part. So the failure branch first appends `readAllStandardOutput` to `printed` and only then builds the message.

In `streamReport` I name a silent stream explicitly instead of leaving it out. With an empty place after a colon, the reader wonders whether the stream was captured at all, and "nothing" settles that. Indenting each line keeps the service's own words apart from ours when the test framework prints the exception among other output. I join the pieces by concatenation and not by chained `arg` calls, because output from the service may contain something like "%1", which a later `arg` would replace.

Next come the admin calls. `askAdmin` reads the HTTP status attribute, which is 0 when no HTTP answer came, and anything other than 200 goes into "the service refused %1 %2 (%3): %4". If the service has died and a test sets faults, the message today is "the service refused PUT /admin/faults (0): " with an empty answer. Nothing was refused, and the real cause, held in the reply's `errorString`, is thrown away. With the change the same case reads "the service gave no full answer to PUT /admin/faults: ", then the network error, then what is known of the process.

There is a quieter case beside it. If the connection breaks after the status line, the attribute already says 200 while the reply carries an error. The present check looks only at the status, so the part of the body that did arrive is returned as the answer. A caller that parses it as JSON probably ends up with an empty result, which a test could take for a service that received no requests. `cutShort` covers exactly this combination and sends it to the new message.

The last admin case has no failure at all today: the local event loop runs until `finished`, and the request sets no time limit. A service that accepts the connection and then stays silent may hold the test until some outer limit kills it, and then no message of ours appears. `setTransferTimeout` fits here because it aborts the reply through Qt itself, so `finished` still arrives and the code after `exec()` is reached as usual. A separate `QTimer` that quits the loop would leave a half-finished reply to clean up by hand.

That timeout counts silence and not total duration, so a service that keeps sending a little at a time can take longer than `adminLimitMs`. I accept this, because the problem is a service that stops responding, and I say so beside the constant. The time limit also makes the `cutShort` check necessary rather than merely nice: if the silence begins after a 200, the aborted reply still has that status, and its partial body must not be returned.

I considered adding the service's standard error to the admin message as well, and decided against it. `askAdmin` is const, while `readAllStandardError` is not. More importantly, reading there would take text away from `stop()`, which hands the standard error to its caller in `Exit`. The process state is available through const calls and costs nobody anything. `QProcess` notices an end only while it waits or while events are processed, so right after a lost connection the end may not be known yet. For that reason the wording is "still seems to be running".

Real refusals stay as they are. A status such as 400 skips the new branch, since it is neither 0 nor 200, and reaches the existing `fail` with the same text, the status and the service's own explanation. A complete 200 answer has no network error and is returned as before. Nothing in the class's interface changes, so tests that set faults or read the received requests need no adjustment.

Tests for this should pin the distinctions and leave exact network error texts alone, because those belong to Qt. Starting the service with an option it rejects should give a message that contains "ended with exit code" and both stream headings. Calling `setFaults` after `stop()` has returned should throw a message with "no full answer" and the note that the process ended, and it should not contain "the service refused". A fault the service rejects should still produce "refused". The silent and broken-off answers probably need a small fake server, which this class does not offer, so I would check them by hand.

@@ -2,8 +2,10 @@
  * Runs the service as a child process, learns its ports and certificate path from the lines it
  * prints, and steers it through its admin listener over plain HTTP. The constructor returns only
  * once the API port is known, so the other methods can rely on it. Admin calls carry the token
- * given at the start and block in a local event loop until answered. The service ends either
- * through stop(), which reports how it went, or by being killed in the destructor.
+ * given at the start and block in a local event loop until answered or until the service has been
+ * silent for too long. The service ends either through stop(), which reports how it went, or by
+ * being killed in the destructor. A start that fails and an admin call without a full answer both
+ * throw a message that also says whether the process still runs or how it ended.
  */
 #include "support/reference_service_process.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int startLimitMs = 30'000;
+// How long an admin call may go without any data moving. It limits each silence, not the whole call.
+constexpr int adminLimitMs = 30'000;
+
+// What is known of the service's process, as a clause for a failure message. QProcess notices an
+// end only while it waits or an event loop runs, hence the careful wording of the first case.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process still seems to be running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// One output stream of the service for a failure message, indented below its name. A silent stream
+// is reported as such, so that nobody has to wonder whether it was captured.
+QString streamReport(const QString& name, const QString& text) {
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    QString report = QStringLiteral("\n%1:").arg(name);
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
 
 QString servicePath() {
     return builtProgram(QStringLiteral("tools/netvane-dev-service/netvane-dev-service"));
@@ -61,17 +88,31 @@
     // One deadline covers the whole startup, however many lines arrive; once it has passed, the
     // wait below returns at once and fails.
     const QDeadlineTimer deadline(startLimitMs);
+    // Only for the failure message: a line once read is gone from the process's buffer.
+    QStringList printed;
     while (m_port == 0) {
         // Buffered lines are taken first, as waitForReadyRead() waits for new data and could miss
         // what is already here. A partial line just sends the loop round again.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            fail(QStringLiteral("the reference service did not start: %1")
-                     .arg(QString::fromUtf8(m_process.readAllStandardError())));
+        if (!m_process.canReadLine() &&
+            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The wait fails on the deadline and on the end of the process alike; the state of the
+            // process tells them apart.
+            QString reason = processState(m_process);
+            if (m_process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("no API port within %1 ms, and ").arg(startLimitMs) + reason;
+            // Still buffered may be an unfinished line, or output that came with the end.
+            printed.append(QString::fromUtf8(m_process.readAllStandardOutput()));
+            fail(QStringLiteral("the reference service did not start: ") + reason +
+                 streamReport(QStringLiteral("standard output"), printed.join(u'\n')) +
+                 streamReport(QStringLiteral("standard error"),
+                              QString::fromUtf8(m_process.readAllStandardError())));
+        }
         // The outer loop ends once the port is set, and nothing is read after that. The
         // certificate and admin lines therefore have to arrive before the listening line or in the
         // same batch.
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            printed.append(line);
             if (line.startsWith(u"certificate "))
                 m_certificatePath = line.mid(12);
             else if (line.startsWith(u"admin on http://127.0.0.1:"))
@@ -143,6 +184,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_adminPort) + path));
     request.setRawHeader("authorization", "Bearer " + m_token.toUtf8());
+    // Past the limit Qt aborts the reply, which still emits finished and so ends the loop below.
+    request.setTransferTimeout(adminLimitMs);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
@@ -152,11 +195,19 @@
     // which runs only from exec() on.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Without an HTTP answer the attribute is empty and reads as 0, so a failed connection throws
-    // below just as a refusal does.
+    // Without an HTTP answer the attribute is empty and reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A connection that breaks or falls silent after the status line leaves a 200 together with an
+    // error. The part of the body that did arrive must not pass for the answer.
+    const bool cutShort = status == 200 && reply->error() != QNetworkReply::NoError;
+    const QString networkError = reply->errorString();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
+    // The service's standard error is left unread here, as stop() has to report it.
+    if (status == 0 || cutShort)
+        fail(QStringLiteral("the service gave no full answer to %1 %2: ")
+                 .arg(QString::fromLatin1(method), path) +
+             networkError + QStringLiteral("; ") + processState(m_process));
     if (status != 200)
         fail(QStringLiteral("the service refused %1 %2 (%3): %4")
                  .arg(QString::fromLatin1(method), path)
